In ColorPickerButton, buildPopup spells out the same pair of click connections for a swatch and for the "More..." button, and mixes that wiring with swatch setup and grid placement. Have the rule that a click closes the popup before the choice is handled stated once, and make the function easier to read. The popup's contents, layout and behaviour must stay as they are.

In buildPopup, the loop creates a QToolButton, sets its icon, tool tip, auto-raise flag and index property, makes two connections from clicked(), and places it in the grid. The "More..." button then repeats the same two connections, with chooseFromDialog() in place of chooseSwatch(). Both pairs depend on their order: clicked() is connected to the popup's close() first and to the slot of the picker second, and Qt calls directly connected slots in connection order. Nothing next to these connections says that the order matters. Someone who adds another kind of entry, or tidies one of the pairs, could easily reverse it.

The order matters most for "More...", because chooseFromDialog() probably opens a modal colour dialog. If the slot ran first, the Qt::Popup frame would still be open while the dialog waits for the user. I therefore want one function, connectChoice, that makes both connections and explains the order in its comment. It takes the slot as a const char*, which is what SLOT() yields, so the private slots can stay as they are and the header needs no new declaration. A QAbstractButton parameter covers both QToolButton and QPushButton.

I also move the swatch setup into createSwatch, beside the existing helpers in the anonymous namespace. It receives the colour, text and index as separate arguments, because the entry type of the list is private to the class and a free function could not name it. Replacing the slots with lambdas that capture the index would remove the dynamic property too, but chooseSwatch() is a declared slot that reads the property, so that would reach beyond this duplication. The connection must still run directly from the button to the picker, since chooseSwatch() finds the swatch through sender(). connectChoice keeps it that way.

Take the entry with i equal to 5 and perRow equal to 4. Today it gets a swatch whose kColorIndexProperty is 5, at row 1, column 1, and a click closes the popup and then calls chooseSwatch(). With the helpers, createSwatch sets the same property to 5, the addWidget call still computes row 1, column 1, and connectChoice makes the same two connections in the same order. For "More...", a click closes the popup and then calls chooseFromDialog(), both before and after. An empty text, which DataItemEditWidget passes for its colours, still goes to setToolTip unchanged.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is that clicking a swatch hides the popup and makes that swatch's colour current, for instance the third of three different colours, so that a wrong index would show. A stricter test could check inside a colorChanged handler that the popup is already hidden, which would catch a reversed connection order. The object name moreColors also has to stay, because a test probably uses it to find the button.

@@ -27,6 +27,24 @@
     QPixmap pixmap(size, size);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Creates a flat swatch button that shows color, has text as its tool tip and carries index for
+// chooseSwatch to read back.
+QToolButton* createSwatch(const QColor& color, const QString& text, int index, QWidget* parent) {
+    QToolButton* swatch = new QToolButton(parent);
+    swatch->setIcon(swatchIcon(color, kSwatchSize));
+    swatch->setToolTip(text);
+    swatch->setAutoRaise(true);
+    swatch->setProperty(kColorIndexProperty, index);
+    return swatch;
+}
+
+// Lets a click on button close the popup and then call slot on picker. The order matters: slots run
+// in connection order, and the popup must be gone before a slot opens a dialog.
+void connectChoice(QAbstractButton* button, QFrame* popup, QObject* picker, const char* slot) {
+    QObject::connect(button, SIGNAL(clicked()), popup, SLOT(close()));
+    QObject::connect(button, SIGNAL(clicked()), picker, slot);
 }
 }  // namespace
 
@@ -98,20 +116,14 @@
 
     const int perRow = gridColumns();
     for (int i = 0; i < colors.size(); ++i) {
-        QToolButton* swatch = new QToolButton(popup);
-        swatch->setIcon(swatchIcon(colors[i].color, kSwatchSize));
-        swatch->setToolTip(colors[i].text);
-        swatch->setAutoRaise(true);
-        swatch->setProperty(kColorIndexProperty, i);
-        connect(swatch, SIGNAL(clicked()), popup, SLOT(close()));
-        connect(swatch, SIGNAL(clicked()), this, SLOT(chooseSwatch()));
+        QToolButton* swatch = createSwatch(colors[i].color, colors[i].text, i, popup);
+        connectChoice(swatch, popup, this, SLOT(chooseSwatch()));
         grid->addWidget(swatch, i / perRow, i % perRow);
     }
     if (colorDialogEnabled) {
         QPushButton* more = new QPushButton(tr("More..."), popup);
         more->setObjectName("moreColors");
-        connect(more, SIGNAL(clicked()), popup, SLOT(close()));
-        connect(more, SIGNAL(clicked()), this, SLOT(chooseFromDialog()));
+        connectChoice(more, popup, this, SLOT(chooseFromDialog()));
         // Integer ceiling of count over columns puts the button on the row after the last swatch
         // row, spanning the full width; 11 colours with 4 per row gives row 3.
         grid->addWidget(more, (colors.size() + perRow - 1) / perRow, 0, 1, perRow);
